In text that is centred or right-aligned, moving the caret up or down does not keep its horizontal place. From the middle of a long centred line, Down lands at the end of a shorter line below instead of under where the caret stood. The same happens where right-to-left and left-to-right text meet, because the reported caret position can differ from the drawn one. `caretX` should report where the caret is drawn, from the layout's left edge, and `offsetOnLine` should read its `x` the same way. Plain left-aligned, left-to-right text should behave as it does now.

`caretX` and `offsetOnLine` work as a pair. The first says where the caret stands horizontally, and the second finds the offset nearest to that place on a line above or below. The editing model most likely keeps the value from `caretX` as its goal while Up and Down repeat, and hands it back as `x`. So the two functions have to agree on what the number is measured from, and that origin has to mean the same thing on different lines.

Today it does not. `caretX` returns the `x` that `pango_layout_index_to_line_x` fills in, and pango counts that from the beginning of the line, not of the layout. `offsetOnLine` passes its `x` straight to `pango_layout_line_x_to_index`, which also counts from the beginning of its line. When the lines start at the layout's left edge the two origins coincide and the result is right. In a centred or right-aligned text each line starts somewhere else, so a distance along one line is applied to another line that begins at a different place.

Take a layout 300 points wide with centred lines, the first 200 points wide and the second 40. The first line starts at 50 and the second at 130. A caret 100 points along the first line is drawn at 150, the centre of the layout. `caretX` gives 100 today, and on the second line 100 is past its 40 points, so Down goes to the end, drawn at 170. With both functions measuring from the layout's left edge, `caretX` gives 150, and 150 less 130 is 20, the middle of the short line, directly below where the caret was.

Right alignment shows the same fault in the other direction. With the same widths, the lines start at 100 and 260. The caret at the end of the second line is drawn at 300, but `caretX` says 40, so Up lands about 40 points into the first line, near 140. Measured from the layout, 300 less 100 is 200, which is the end of the first line. A right-to-left paragraph that pango sets against the right side is affected for the same reason.

There is a second, smaller disagreement in `caretX`. `caretRect` asks `pango_layout_get_cursor_pos` for the strong cursor and draws a 2 point caret around it, while `caretX` uses the leading edge of the character at the offset. Where a left-to-right paragraph turns into Hebrew, the leading edge of the first Hebrew letter is at the right end of that run, but the strong cursor is at its left end. The caret is drawn in one place and Up or Down would start from another.

Adding the line's start to the value `caretX` has now would cure the alignment but leave that second mismatch. I prefer to take the strong cursor itself, because it is already in layout coordinates and is what the person sees. A small helper, `strongCaret`, serves both `caretX` and `caretRect`, so the drawn caret and the reported place come from one question to pango. `caretRect` keeps its results: it still subtracts 1 from the same strong x and uses the same y and height.

For `offsetOnLine` I need the start of the target line. Pango's line iterator gives line extents in layout coordinates, so a helper, `lineLeft`, steps to the line and returns its logical `x`, which also accounts for a paragraph indent. That costs a walk over the lines before it, which is acceptable for a single key press. Storing the starts in the object would need new members in the header, for a value that only this move uses.

The subtraction can give a negative position, for example when the caret is left of where a short centred line begins. Pango answers a negative position with the line's left edge, which is the nearest place, so no clamp is needed. A position past the right end goes to the line's right edge as before. The check that the target line exists still comes before `lineLeft` is called, so the helper only receives a valid line number.

The lookup of the current line in `offsetOnLine` also fills a `lineX` that is a distance along that line and is not used for the target. Keeping it beside an `x` measured from the layout would invite the same confusion, so I use `lineOfByte`, which returns just the line number. For left-to-right lines that start at the layout's left edge, `lineLeft` is 0 and the strong cursor coincides with the leading edge, so those moves give the offsets they give now.

Tests should pin down Down from the middle of a long centred line to a short one, and Up from the end of a short right-aligned line to the end of a longer one. Another useful check is that `caretX` equals the middle of `caretRect`, that is `minX()` plus 1, for aligned text and for a line mixing Latin and Hebrew. A left-aligned case should confirm that nothing moves there. Any caller that used `caretX` as a distance along the line would now get a different value in aligned text, so remaining uses are worth checking.

@@ -20,6 +20,27 @@
 GQuark spacingKey() {
     static const GQuark key = g_quark_from_static_string("quillora-paragraph-spacing");
     return key;
+}
+
+// The caret before byte `byte` as it is drawn, in pango units from the layout's top-left corner.
+// Where text of both directions meets pango knows two places for it: this is the strong one, where
+// text of the paragraph's own direction would be put in.
+PangoRectangle strongCaret(PangoLayout* layout, int byte) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(layout, byte, &strong, nullptr);
+    return strong;
+}
+
+// How far from the layout's left edge line `lineNumber` begins, in pango units: a centred,
+// right-aligned or indented line does not begin at that edge.
+int lineLeft(PangoLayout* layout, int lineNumber) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < lineNumber; ++i)
+        pango_layout_iter_next_line(iter);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    pango_layout_iter_free(iter);
+    return logical.x;
 }
 } // namespace
 
@@ -131,20 +152,20 @@
 }
 
 double TextLayoutLines::caretX(std::size_t offset) const {
-    int lineNumber = 0, x = 0;
-    pango_layout_index_to_line_x(layout_, byteIndex(offset), FALSE, &lineNumber, &x);
-    return points(x);
+    // From the layout's left edge, where the caret is drawn: a distance along its own line would
+    // mean another place on a line that begins elsewhere.
+    return points(strongCaret(layout_, byteIndex(offset)).x);
 }
 
 std::optional<std::size_t> TextLayoutLines::offsetOnLine(std::size_t offset, int direction, double x) const {
-    int lineNumber = 0, lineX = 0;
-    pango_layout_index_to_line_x(layout_, byteIndex(offset), FALSE, &lineNumber, &lineX);
-    const int target = lineNumber + direction;
+    const int target = lineOfByte(byteIndex(offset)) + direction;
     if (target < 0 || target >= pango_layout_get_line_count(layout_)) return std::nullopt;
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, target);
     if (!line) return std::nullopt;
     int index = 0, trailing = 0;
-    pango_layout_line_x_to_index(line, static_cast<int>(x * PANGO_SCALE), &index, &trailing);
+    // `x` counts from the layout's left edge as caretX does, pango from where the line begins.
+    const int alongLine = static_cast<int>(x * PANGO_SCALE) - lineLeft(layout_, target);
+    pango_layout_line_x_to_index(line, alongLine, &index, &trailing);
     const char* at = text_.c_str() + std::clamp<int>(index, 0, static_cast<int>(text_.size()));
     for (int i = 0; i < trailing && *at; ++i)
         at = g_utf8_next_char(at);
@@ -154,9 +175,8 @@
 }
 
 CGRect TextLayoutLines::caretRect(std::size_t offset) const {
-    PangoRectangle strong;
     const int byte = byteIndex(offset);
-    pango_layout_get_cursor_pos(layout_, byte, &strong, nullptr);
+    const PangoRectangle strong = strongCaret(layout_, byte);
     const double y = points(strong.y) + (shifts_.empty() ? 0 : shift(lineOfByte(byte)));
     return {points(strong.x) - 1, y, 2, std::max(1.0, points(strong.height))};
 }
